The tutorial tests treat the bonus lessons unevenly. Only the happy chain's lesson is checked for holding the game until its button is pressed, and the check that hints never overlap or outlive their script covers the first level's script alone. A mistake in the coin, speed or ice lesson could leave a note on the screen or the floor locked without a test failing.

Please bring all four lessons under these checks. Also cover skipping a lesson, a lesson taking over from a running script, and the clean chain, which has no lesson. Existing checks must stay.

The game has four bonus lessons, for the chain kinds 0, 1, 3 and 4. `BonusLessonHoldsTheGameUntilItsButton` calls `tutorial.StartBonus(1)` and then waits for `tutorial_bonus_happy` to disappear. Kinds 0, 3 and 4 never go through that sequence. They appear by number only in the list that counts the hint names, and by note name in the mini-game drawing check (coin only) and in the loop that serves the customer after the rush.

The second gap is the walk that looks for overlapping or forgotten hints. It takes its rules from `MainTutorialScript().rules`, so it follows the first level's script and no other. If a bonus lesson ended without hiding its note, that walk would not notice, because it never reads the lesson's rules.

The facts about a lesson are also scattered. One place knows the kinds 0, 1, 3 and 4, another knows the four note names, and nothing ties a kind to its note. I put the pairs into one small table, `kBonusLessons`, near the top and let every place that needs them read it. The board documents kind 0 as coin, 1 as happy, 2 as clean, 3 as speed and 4 as ice, which matches the note names. Kind 2 is absent from the table because the director documents that it has no lesson.

With the table in place, the name check can ask slightly more than before. Each lesson's names are collected on their own, the lesson's own note must be among them, and the names then join `used`. The count of 38 stays, so nothing is loosened. I require only that the note is contained, not that it is the sole name, because a lesson may legitimately mention another hint.

For the walk, I turn the present test body into a function that takes the HUD and a script. The lambdas that measure and compare the hints stay where they are, and the only line that changes inside is the one that picks the rules. The alternative is a second walk written just for the lessons, but two copies would drift apart. The test keeps its name, runs the function on the main script first and then on each lesson, and `SCOPED_TRACE` says which one failed.

The walk starts with `todo` holding rule 0 and no hint shown, which also suits a lesson, since a lesson starts from a cleared director. Take a speed lesson that shows `tutorial_bonus_speed` in its first rule and forgets to hide it. Under the present lines its rules are never walked and the test passes. Under the new lines the note is still in the shown set at the end, `problems` is not empty, and the test fails under the trace for `tutorial_bonus_speed`.

The holding test becomes a function for one lesson plus a loop over the table. I considered running all four lessons in one session, but the final check is that the heroine starts walking after a click on `table01`. After the first lesson she would already be walking or standing there, so the later lessons would prove little. A session for each lesson gives each the same starting floor. Four sessions cost more start-up work, so the options set `shareDecodedImages`, which the harness offers for tests that play many sessions on the built archives.

Inside that function the order of the old steps stays: two updates, input held, a click on the table that does nothing, then the button. Before the button I add that the lesson still runs, that it waits for `TutorialEventKey::HintButton`, and that its note really is visible in the tree. Without the last check, the wait for the note to vanish could pass for a note that never appeared. With kind 3, the present lines never start the lesson at all, while the new lines start it, require `tutorial_bonus_speed` to show, and then require it to go within 200 updates after the button.

I keep calling the `tutorialButtonClicked` hook directly rather than moving to a mouse press on the dialog. The present test already relies on the hook for kind 1, and the subject here is what the lesson does with the event, not how the dialog delivers it.

Skipping a lesson deserves its own case, because it is the other way out. `Skip` is documented to hide every hint as well as stop the script. One session is enough for all four here, because the floor is clicked only once, at the end. For each lesson the test waits for the note, calls `SkipTutorial`, and requires that no script runs, that input is allowed and that the note goes. The hide may play a closing effect, so I allow the same 200 updates rather than demand that the note is gone in the same update.

The next case is a lesson that starts while the first level's script still stands at rule 2. The director documents that a lesson replaces whatever runs, so I start the four lessons one after another without ending any, and after each one check that `GetScript` is that lesson's script and that all input is held. One button event then ends the last lesson. After 500 more updates still no script may run, which pins down that the main script does not come back. Before the first lesson I also check that `table01` is held, so that its release afterwards means something.

The clean chain is the opposite case. `StartBonus(2)` must leave the script, the rule index and both blocked sets exactly as they were, so the test copies them first and compares afterwards. It then skips the tutorial and calls `StartBonus(2)` again, where nothing may start. Without this, someone who gave kind 2 an empty lesson could silently end the first day's tutorial at the first clean chain.

Two smaller places follow from the table. The check that hints draw over the mini-game sampled only the coin note among the lessons, and it now covers all four. The loop after the rush retry reads the notes from the table instead of keeping its own list, and still presses whichever note is visible.

A few expectations rest on documented behaviour rather than on what the old test ran. The closing effects of the coin, speed and ice notes probably take about as long as the happy note's, so 200 updates should suffice, but that is worth confirming on the first run. The click on `table01` while a note is up also assumes that no note's button lies over the table's click point. If one did, the check that the lesson still runs would fail and point straight at it.

@@ -40,6 +40,22 @@
     return options;
 }
 
+// The chain kinds that have a bonus lesson, each with the note its lesson shows. The clean kind
+// has none.
+struct BonusLesson
+{
+    int kind;
+    const char* note;
+};
+
+constexpr int kCleanKind = 2;
+constexpr BonusLesson kBonusLessons[] = {
+    {0, "tutorial_bonus_coin"},
+    {1, "tutorial_bonus_happy"},
+    {3, "tutorial_bonus_speed"},
+    {4, "tutorial_bonus_ice"},
+};
+
 void CollectNames(XmlNode element, std::set<std::string>& hints, std::set<std::string>& all)
 {
     for (XmlNode child : element.children("element")) {
@@ -73,11 +89,16 @@
     std::set<std::string> all;
     CollectNames(hud, hints, all);
     std::set<std::string> used;
-    for (const TutorialScript* script :
-         {&MainTutorialScript(), &BonusTutorialScript(0), &BonusTutorialScript(1), &BonusTutorialScript(3),
-          &BonusTutorialScript(4)})
-        for (const TutorialRule& rule : script->rules)
-            AddHintNames(rule, used);
+    for (const TutorialRule& rule : MainTutorialScript().rules)
+        AddHintNames(rule, used);
+    for (const BonusLesson& lesson : kBonusLessons) {
+        SCOPED_TRACE(lesson.note);
+        std::set<std::string> names;
+        for (const TutorialRule& rule : BonusTutorialScript(lesson.kind).rules)
+            AddHintNames(rule, names);
+        EXPECT_TRUE(names.contains(lesson.note));
+        used.insert(names.begin(), names.end());
+    }
     EXPECT_EQ(used.size(), 38u);
     for (const std::string& name : used)
         EXPECT_TRUE(hints.contains(name)) << name;
@@ -107,7 +128,10 @@
     };
     const auto miniGamePlace = at(miniGame);
     ASSERT_LT(miniGamePlace, std::ssize(children));
-    for (const char* name : {"tutorial1", "tutorial22", "tutorial_bonus_coin"}) {
+    std::vector<std::string> names = {"tutorial1", "tutorial22"};
+    for (const BonusLesson& lesson : kBonusLessons)
+        names.push_back(lesson.note);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const KtCandyWidget* hint = hud->GetHint(name);
         ASSERT_NE(hint, nullptr);
@@ -116,17 +140,12 @@
     }
 }
 
-// Where the script keeps hints up together the player reads them side by side: along every way
-// through the first level's script (a rush broken off at each of its steps and retried
-// included), no two hints shown at once overlap on the screen where they draw (a hint's own
-// picture, its note and its arrow; its box may reach round a place between its note and its
-// arrow), and none stays up once the script has ended.
-TEST(TutorialTrace, HintsShownTogetherNeverOverlapAndNoneOutlivesTheScript)
-{
-    PlayHarness play;
-    play.Start();
-    const KBoard_Hud* hud = play.Board()->GetHudDialog();
-    ASSERT_NE(hud, nullptr);
+// Where a script keeps hints up together the player reads them side by side: along every way
+// through the script, its alternatives included, no two hints shown at once overlap on the
+// screen where they draw (a hint's own picture, its note and its arrow; its box may reach round
+// a place between its note and its arrow), and none stays up once the script has ended.
+void ExpectHintsReadable(const KBoard_Hud* hud, const TutorialScript& script)
+{
     const auto drawn = [hud](const std::string& name) {
         const KtCandyWidget* hint = hud->GetHint(name);
         EXPECT_NE(hint, nullptr) << name;
@@ -155,7 +174,7 @@
                     return true;
         return false;
     };
-    const std::vector<TutorialRule>& rules = MainTutorialScript().rules;
+    const std::vector<TutorialRule>& rules = script.rules;
     using Shown = std::set<std::string>;
     std::set<std::pair<size_t, Shown>> seen;
     std::vector<std::pair<size_t, Shown>> todo{{0, {}}};
@@ -189,6 +208,24 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+// The first level's script (a rush broken off at each of its steps and retried included) and
+// every bonus lesson.
+TEST(TutorialTrace, HintsShownTogetherNeverOverlapAndNoneOutlivesTheScript)
+{
+    PlayHarness play;
+    play.Start();
+    const KBoard_Hud* hud = play.Board()->GetHudDialog();
+    ASSERT_NE(hud, nullptr);
+    {
+        SCOPED_TRACE("the first level's script");
+        ExpectHintsReadable(hud, MainTutorialScript());
+    }
+    for (const BonusLesson& lesson : kBonusLessons) {
+        SCOPED_TRACE(lesson.note);
+        ExpectHintsReadable(hud, BonusTutorialScript(lesson.kind));
+    }
+}
+
 // The cursor is the hand over any item of the floor the pointer rests on, also one the script
 // still holds back, and the arrow over a bare spot; it changes when the pointer moves.
 TEST(TutorialTrace, TheCursorIsTheHandOverEveryItemOfTheFloor)
@@ -274,18 +311,25 @@
     ASSERT_NE(flow.PeekDueEvent(1), nullptr);
 }
 
-// The first bonus lesson holds the whole game while its hint shows: the clock's pausable
-// timeouts and every click wait for the hint's button.
-TEST(TutorialTrace, BonusLessonHoldsTheGameUntilItsButton)
-{
-    PlayHarness play(WithTutorial());
+// Plays one bonus lesson in a session of its own, so that the heroine stands where the level
+// puts her: the lesson holds every click while its note shows, and the note's button ends it.
+void PlayBonusLesson(const BonusLesson& lesson)
+{
+    PlayOptions options = WithTutorial();
+    options.shareDecodedImages = true;
+    PlayHarness play(options);
     play.Start();
     ASSERT_TRUE(play.SkipSplash());
     ASSERT_TRUE(play.StartLevel(1));
     KtBoard_Game3& board = *play.Board();
     TutorialDirector& tutorial = board.GetTutorial();
     board.GetTutorial().Skip();
-    tutorial.StartBonus(1);
+    KBoard_Hud* hud = board.GetHudDialog();
+    ASSERT_NE(hud, nullptr);
+    const KtCandyWidget* note = hud->GetHint(lesson.note);
+    ASSERT_NE(note, nullptr);
+    tutorial.StartBonus(lesson.kind);
+    EXPECT_EQ(tutorial.GetScript(), &BonusTutorialScript(lesson.kind));
     play.Steps(2);
     EXPECT_FALSE(GameClock::IsEventAllowed(TutorialEventKey::AllInput));
     auto* heroine = dynamic_cast<KtMoveItem*>(GetHeroine());
@@ -293,16 +337,117 @@
     ASSERT_TRUE(play.ClickItem("table01"));
     play.Steps(5);
     EXPECT_FALSE(heroine->IsMoving());
+    // The click has not ended the lesson: it waits for the button of the note on the screen.
+    EXPECT_TRUE(tutorial.IsRunning());
+    EXPECT_TRUE(tutorial.WaitsFor(TutorialEventKey::HintButton));
+    ASSERT_TRUE(play.StepUntil([note] { return note->IsVisibleInTree(); }, 200));
     play.Engine().GetUiServices()->tutorialButtonClicked();
     EXPECT_FALSE(tutorial.IsRunning());
     EXPECT_TRUE(GameClock::IsEventAllowed(TutorialEventKey::AllInput));
     // The hint plays its closing effect before the floor takes clicks again.
-    KBoard_Hud* hud = board.GetHudDialog();
-    ASSERT_NE(hud, nullptr);
-    ASSERT_TRUE(play.StepUntil([hud] { return !hud->GetHint("tutorial_bonus_happy")->mVisible; }, 200));
+    ASSERT_TRUE(play.StepUntil([note] { return !note->mVisible; }, 200));
     ASSERT_TRUE(play.ClickItem("table01"));
     play.Steps(5);
     EXPECT_TRUE(heroine->IsMoving());
+}
+
+// Every bonus lesson holds the whole game while its note shows: the clock's pausable timeouts
+// and every click wait for the note's button.
+TEST(TutorialTrace, BonusLessonHoldsTheGameUntilItsButton)
+{
+    for (const BonusLesson& lesson : kBonusLessons) {
+        SCOPED_TRACE(lesson.note);
+        ASSERT_NO_FATAL_FAILURE(PlayBonusLesson(lesson));
+    }
+}
+
+// The skip button is the other way out of a bonus lesson: the game goes on and the note goes
+// without its own button.
+TEST(TutorialTrace, SkippingEndsABonusLessonAndTakesItsNoteAway)
+{
+    PlayHarness play(WithTutorial());
+    play.Start();
+    ASSERT_TRUE(play.SkipSplash());
+    ASSERT_TRUE(play.StartLevel(1));
+    KtBoard_Game3& board = *play.Board();
+    TutorialDirector& tutorial = board.GetTutorial();
+    KBoard_Hud* hud = board.GetHudDialog();
+    ASSERT_NE(hud, nullptr);
+    tutorial.Skip();
+    for (const BonusLesson& lesson : kBonusLessons) {
+        SCOPED_TRACE(lesson.note);
+        const KtCandyWidget* note = hud->GetHint(lesson.note);
+        ASSERT_NE(note, nullptr);
+        tutorial.StartBonus(lesson.kind);
+        play.Steps(2);
+        ASSERT_TRUE(play.StepUntil([note] { return note->IsVisibleInTree(); }, 200));
+        EXPECT_FALSE(GameClock::IsEventAllowed(TutorialEventKey::AllInput));
+        SkipTutorial();
+        EXPECT_FALSE(tutorial.IsRunning());
+        EXPECT_TRUE(GameClock::IsEventAllowed(TutorialEventKey::AllInput));
+        ASSERT_TRUE(play.StepUntil([note] { return !note->mVisible; }, 200));
+    }
+    auto* heroine = dynamic_cast<KtMoveItem*>(GetHeroine());
+    ASSERT_NE(heroine, nullptr);
+    ASSERT_TRUE(play.ClickItem("table01"));
+    play.Steps(5);
+    EXPECT_TRUE(heroine->IsMoving());
+}
+
+// A bonus lesson takes the place of whatever runs, the first level's script or another lesson;
+// what it replaced does not come back when it ends.
+TEST(TutorialTrace, BonusLessonReplacesTheRunningScriptForGood)
+{
+    PlayHarness play(WithTutorial());
+    play.Start();
+    ASSERT_TRUE(play.SkipSplash());
+    ASSERT_TRUE(play.StartLevel(1));
+    TutorialBot bot(play);
+    ASSERT_TRUE(bot.WaitRule(2, 500));
+    TutorialDirector& tutorial = bot.Director();
+    EXPECT_EQ(tutorial.GetScript(), &MainTutorialScript());
+    EXPECT_FALSE(tutorial.WaitsFor(TutorialEventKey::HintButton));
+    EXPECT_FALSE(tutorial.IsItemAllowed("table01"));
+    for (const BonusLesson& lesson : kBonusLessons) {
+        SCOPED_TRACE(lesson.note);
+        tutorial.StartBonus(lesson.kind);
+        play.Steps(2);
+        EXPECT_EQ(tutorial.GetScript(), &BonusTutorialScript(lesson.kind));
+        EXPECT_TRUE(tutorial.WaitsFor(TutorialEventKey::HintButton));
+        EXPECT_FALSE(GameClock::IsEventAllowed(TutorialEventKey::AllInput));
+    }
+    // One button press ends the last lesson, and with it the tutorial.
+    play.Engine().GetUiServices()->tutorialButtonClicked();
+    EXPECT_FALSE(tutorial.IsRunning());
+    play.Steps(500);
+    EXPECT_FALSE(tutorial.IsRunning());
+    EXPECT_TRUE(tutorial.IsItemAllowed("table01"));
+    EXPECT_TRUE(tutorial.IsEventAllowed(TutorialEventKey::ChainBonus));
+}
+
+// The clean chain has no lesson: a running script stays at its rule with all it holds, and
+// with no script running none starts.
+TEST(TutorialTrace, CleanChainLeavesTheTutorialAlone)
+{
+    PlayHarness play(WithTutorial());
+    play.Start();
+    ASSERT_TRUE(play.SkipSplash());
+    ASSERT_TRUE(play.StartLevel(1));
+    TutorialBot bot(play);
+    ASSERT_TRUE(bot.WaitRule(2, 500));
+    TutorialDirector& tutorial = bot.Director();
+    const TutorialScript* script = tutorial.GetScript();
+    const auto keys = tutorial.GetBlockedKeys();
+    const auto items = tutorial.GetBlockedItems();
+    tutorial.StartBonus(kCleanKind);
+    EXPECT_EQ(tutorial.GetScript(), script);
+    EXPECT_EQ(tutorial.GetRuleIndex(), 2);
+    EXPECT_EQ(tutorial.GetBlockedKeys(), keys);
+    EXPECT_EQ(tutorial.GetBlockedItems(), items);
+    tutorial.Skip();
+    tutorial.StartBonus(kCleanKind);
+    EXPECT_FALSE(tutorial.IsRunning());
+    EXPECT_TRUE(GameClock::IsEventAllowed(TutorialEventKey::AllInput));
 }
 
 // The subjects of the tutorial's golden traces: the player's input, the script's rules, hints,
@@ -449,10 +594,9 @@
     FloorBot floor(play);
     for (int update = 0; update < 6000 && servedLines() <= before; ++update) {
         if (bot.Director().IsRunning()) {
-            for (const char* note :
-                 {"tutorial_bonus_coin", "tutorial_bonus_happy", "tutorial_bonus_speed", "tutorial_bonus_ice"})
-                if (hud->GetHint(note)->IsVisibleInTree()) {
-                    ASSERT_TRUE(bot.PressHint(note)) << note;
+            for (const BonusLesson& lesson : kBonusLessons)
+                if (hud->GetHint(lesson.note)->IsVisibleInTree()) {
+                    ASSERT_TRUE(bot.PressHint(lesson.note)) << lesson.note;
                 }
             ASSERT_TRUE(play.Step());
             continue;
